In the batch output dialog the user has to tick or untick the design checks one at a time. For a report on a fully calculated project that means nine clicks, and as many to start over. We want a context menu on the dialog, with Ctrl+A and Ctrl+Shift+A as its keys, that ticks all calculated checks or clears them in one step. Checks without a calculation must stay unticked, and the input data and summary boxes must not move. An entry that would change nothing should be greyed out, and the output button must always follow the ticks actually set.

The dialog holds nine boxes in m_checkBoxes, one per design check, and the only way to change them is to click each one. Every click reaches OnCheckClicked through the clicked signal, and control1418, the output button, is enabled while m_tickedCount is not 0. For a project with all nine checks calculated and none chosen yet, a full report costs nine clicks, and emptying the choice again costs nine more. Two actions that set the calculated checks together remove that work.

The obstacle is how the count is kept. OnInitDialog sets m_tickedCount to 0 and increments it for each box that it loads as ticked. After that, OnCheckClicked adds 1 or subtracts 1 according to the state of the clicked box. This is only right if each call corresponds to exactly one box that has just changed. A step that sets several boxes through setChecked sends no clicked signal, so m_tickedCount would keep its old value and the output button would be wrong.

I could make the bulk step call click() on each box whose state differs, and the running count would then stay right. That would update the button up to nine times for one user action, and it would keep the count dependent on the history of calls. I prefer to let UpdateOutputButton count the ticked boxes itself each time. OnInitDialog then only loads the boxes, OnCheckClicked only validates its index and asks for the update, and the bulk step sets the boxes and asks for the same update once.

Take a project where checks 0 and 5 are calculated and the document includes only check 0. Today the load enables boxes 0 and 5, ticks box 0 and leaves m_tickedCount at 1, and the user needs another click on box 5 to reach 2. With the new code the load also gives a count of 1, against two enabled boxes. Ctrl+A ticks box 5 as well, so the count becomes 2 and the output button stays enabled. Ctrl+Shift+A then clears both boxes, the count becomes 0 and the button is disabled.

The recount also changes a direct call of OnCheckClicked, which is a public member. In the same project, with only box 0 ticked, OnCheckClicked(1) finds box 1 unticked and today takes the count from 1 to 0, which disables the output button although box 0 is still ticked. With the recount the result is 1 and the button stays enabled. For real clicks both ways give the same number, so the existing tests, which click boxes and reload through OnInitDialog, should see the same button and box states.

The bulk step must respect the rule that OnInitDialog sets: only a calculated check can be written, and a box without a calculation is disabled and unticked. I therefore test isEnabled() on each box and skip the disabled ones, instead of reading g_CheckState a second time. The boxes show what was calculated when the dialog was loaded, and the user should get exactly what the dialog offers. Storing the choices probably goes through its own check of the state, so I leave that part alone.

The boxes for the input data and the summary, control1417 and control1413, are not in m_checkBoxes, so a loop over that array cannot touch them. That is the behaviour I want, because the comment above UpdateOutputButton says that these two do not count towards the output button. If Ctrl+Shift+A cleared them as well, the user would lose a choice that has nothing to do with the design checks.

For the user interface I use two QAction objects owned by the dialog and shown through Qt::ActionsContextMenu. Extra push buttons would need a change to the form, and a menu built on each right click would offer no keyboard shortcuts. The header cannot take new members in this change, so each action gets an object name and UpdateOutputButton looks it up with findChild. Both actions are created in the constructor, before any box can be clicked or loaded, so the lookup always finds them.

Each action should be enabled only while it would change something. Ticking all is possible while the ticked count is less than the number of enabled boxes, and clearing is possible while the count is not 0. With no check calculated, both numbers are 0, so both actions and the output button are disabled. The comment about the clicked signal needs new wording, because double counting is no longer the risk; the point is now that a load or a bulk step updates the button once. The opening comment of the file also describes the adjusted count and has to follow.

A test should load the project with checks 0 and 5 calculated, trigger the tick action and expect exactly those two boxes to be ticked, with the tick action disabled afterwards. Triggering the clear action should leave no box ticked and the output button disabled, while control1417 and control1413 keep their states. A further case should call OnCheckClicked directly on an unticked box while another box is ticked, and expect the output button to stay enabled. The context menu and the two shortcuts still have to be tried by hand in the running dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the parts of a report and writes the picks into the project document. The
- * first show loads the boxes from the document and counts the ticked design checks; each click
- * then adjusts that count, which decides whether the output button is enabled. Pressing it sets
+ * first show loads the boxes from the document. Two context-menu actions tick or clear the
+ * calculated design checks together. After the load, a click or such an action the ticked design
+ * checks are counted, which decides whether the output button is enabled. Pressing it sets
  * the result, stores the choices and closes the dialog.
  */
 #include "ui/dialogs/BatchOutputDlg.h"
@@ -11,8 +12,18 @@
 
 #include "ui_BatchOutputDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the context-menu actions, by which UpdateOutputButton finds them.
+const QLatin1String kTickAllName("tickAllChecks");
+const QLatin1String kClearAllName("clearAllChecks");
+
+} // namespace
 
 CBatchOutputDlg::CBatchOutputDlg(ProjectDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_ui(std::make_unique<Ui::BatchOutputDlg>()) {
@@ -22,11 +33,31 @@
     // m_outputInclude too, so the order must match theirs.
     m_checkBoxes = {m_ui->control1393, m_ui->control1394, m_ui->control1395, m_ui->control1396, m_ui->control1397,
                     m_ui->control1398, m_ui->control1399, m_ui->control1400, m_ui->control1401};
-    // The clicked signal is not sent by setChecked, so loading the boxes in OnInitDialog does not
-    // count them twice.
+    // The clicked signal is not sent by setChecked, so loading the boxes in OnInitDialog or setting
+    // them together below updates the output button once, not once per box.
     for (int k = 0; k < kDesignCheckCount; ++k)
         connect(m_checkBoxes[size_t(k)], &QCheckBox::clicked, this, [this, k] { OnCheckClicked(k); });
     connect(m_ui->control1418, &QPushButton::clicked, this, &CBatchOutputDlg::OnOutput);
+
+    // A disabled box has no calculation behind it and is skipped. The input data and summary boxes
+    // are no design checks and keep their state.
+    const auto addSetAllAction = [this](const QString& text, QLatin1String name, const QKeySequence& shortcut,
+                                        bool ticked) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox* box : m_checkBoxes) {
+                if (box->isEnabled())
+                    box->setChecked(ticked);
+            }
+            UpdateOutputButton();
+        });
+        addAction(action);
+    };
+    addSetAllAction(tr("Tick all calculated checks"), kTickAllName, QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addSetAllAction(tr("Clear all checks"), kClearAllName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CBatchOutputDlg::~CBatchOutputDlg() = default;
@@ -38,7 +69,6 @@
 bool CBatchOutputDlg::OnInitDialog() {
     m_ui->control1417->setChecked(m_document.m_outputInputData != 0);
     m_ui->control1413->setChecked(m_document.m_outputSummary != 0);
-    m_tickedCount = 0;
     for (int k = 0; k < kDesignCheckCount; ++k) {
         QCheckBox* box = m_checkBoxes[size_t(k)];
         // Only a calculated check can be written; an earlier choice of one
@@ -46,24 +76,29 @@
         const bool calculated = g_CheckState[k] != 0;
         box->setEnabled(calculated);
         box->setChecked(calculated && m_document.m_outputInclude[k] != 0);
-        if (box->isChecked())
-            ++m_tickedCount;
     }
     UpdateOutputButton();
     return true;
 }
 
 void CBatchOutputDlg::OnCheckClicked(int check) {
-    const QCheckBox* box = checkBox(check);
-    if (!box)
-        return;
-    m_tickedCount += box->isChecked() ? 1 : -1;
-    UpdateOutputButton();
+    if (checkBox(check))
+        UpdateOutputButton();
 }
 
 // The input data and summary boxes do not count: with those two alone ticked the button stays
-// disabled.
-void CBatchOutputDlg::UpdateOutputButton() { m_ui->control1418->setEnabled(m_tickedCount != 0); }
+// disabled. Each context-menu action is enabled only while it would change a box.
+void CBatchOutputDlg::UpdateOutputButton() {
+    int availableCount = 0;
+    m_tickedCount = 0;
+    for (const QCheckBox* box : m_checkBoxes) {
+        availableCount += box->isEnabled() ? 1 : 0;
+        m_tickedCount += box->isChecked() ? 1 : 0;
+    }
+    m_ui->control1418->setEnabled(m_tickedCount != 0);
+    findChild<QAction*>(kTickAllName)->setEnabled(m_tickedCount < availableCount);
+    findChild<QAction*>(kClearAllName)->setEnabled(m_tickedCount != 0);
+}
 
 void CBatchOutputDlg::OnOutput() {
     m_result = kViewerOutput;
